When `price` or `vvip` in an item entry, or the `gender` of a Player, has the wrong JSON type, reading the entry throws an exception. Other bad entries are refused with an error text, so one slip in the item list can cost the lobby and the shop the whole list. A price too large for a 32-bit integer is accepted and stored as a different number. Such entries should be refused like the others, with an error that names the field, `vvip` included, while the remaining entries are still read. Existing error texts should stay as they are.

`ReadItem` has a clear contract: it returns either a `CatalogueItem` or `std::nullopt`, and in the second case `problem` names the wrong field. The comment at the top of the file says that a refused entry becomes an error text that `ItemCatalogue` logs. The present code keeps that contract for `name` and `type`, where `is_string()` is tested before `get<std::string>()`. It breaks it for `gender`, `price` and `vvip`, which are read through `e.value(...)`.

The cause is how nlohmann's `value` treats its default. The default only stands in for an absent key. When the key is present and holds another JSON type, `value` converts what it finds, and the conversion throws `json::type_error`. So `e.value("price", std::string())` is safe for an entry without a price, but not for one whose price is a number. The same holds for `e.value("vvip", false)` when the file says `"yes"`, `1` or `null`.

Take the entry `{"name": "A", "type": "Main", "price": 5}`. The name and the type pass, and then the read of `price` throws before the price word is compared with anything. The author gets no line about the field, and the exception leaves `ReadItem` altogether. Nothing further up probably catches it, so the entries that were already read are lost as well. The house and the shop both loop over `ItemCatalogue()`, so both would suffer from one wrong entry.

The second weakness is in `ReadPrice`. It tests the sign on a `std::int64_t`, but then stores `j.get<std::int32_t>()` without an upper bound. An entry with `"price": "gp"` and `"gp": 4294967296` passes the test and ends up with `item.gp` equal to 0, so an expensive item becomes one that costs nothing. With 3000000000 the stored price is -1294967296, although the function means to refuse negative prices. This is the same kind of fault as the first one: a field holds something that the item cannot represent, and the entry is not refused for it.

The smallest remedy for the exceptions would be a `try` block around the body of `ReadItem`, or around its call. I decide against it because the caught exception describes a type mismatch in the library's words and does not say which of our fields is wrong. The header promises the form "file: items[i]: field: what", and only a check made at the field itself can fill in that field reliably. A catch would also do nothing for the oversized price, which never throws.

I therefore read every field through small helpers that test before they convert. `FindField` returns a pointer to the value, or null when the entry lacks the key. `ReadText` builds on it and yields a text only when the value is a JSON string. This also removes the reason for the present comment about calling `contains` before `operator[]`, because `ReadItem` no longer indexes the entry by key. The name and type checks become shorter and keep their messages.

For `gender` and `price` I let an absent field and a field of the wrong type both become the empty string. An absent field already behaves that way, since the default passed to `value` is `std::string()`. The comparisons that follow then refuse the entry with the existing messages, ": gender: must be Man or Woman" and ": price: must be gp, rz or free". Both sentences are just as accurate for a number in the field, so no new wording is needed there. With the new code the example entry with price 5 gives the second of these messages and no exception.

The `vvip` flag needs different treatment, because leaving it out is legitimate and means false. `ReadFlag` therefore accepts an absent field and leaves the output alone, which is false in a fresh `CatalogueItem`. A present value must be `true` or `false`; anything else refuses the entry with ": vvip: must be true or false". I could treat a wrong value as false instead, but then an item that somebody meant to mark would silently lose its mark. I check the flag before the price word is judged, so an entry that is wrong in both fields reports `vvip`.

In `ReadPrice` I take the value once as `std::int64_t`, compare it with 0 and with the maximum of `std::int32_t`, and only then narrow it. The value 2147483647 stays a valid price, and 2147483648 is refused. An unsigned number above the `std::int64_t` range still comes out negative in that first conversion, so the lower bound keeps refusing it. The bound needs `<limits>`. Because the GP price and the three RZ prices all go through this function, one check covers the four of them.

The RZ branch carries a long condition that mixes finding the array, checking its shape and reading three prices. I move it into `ReadRzPrices`, so the branch in `ReadItem` only sets `isRZ` and reports the problem. The order of the elements stays 10 uses, 25 uses, permanent, and an array whose length is not 3 is still refused. If the third price is bad, `rz10` and `rz25` have already been written, but that does no harm because the item is dropped when `std::nullopt` is returned.

What must not move is the outcome for entries that are read properly today. An entry without `vvip` still gives false, a free item still has zero prices with both currency flags unset, and a zero price is still accepted. A `gender` on an item that is not a Player is still not looked at, whatever its type, because the read stays inside the Player branch. The order of the remaining checks is also the same, so an entry with several mistakes still reports the same one first wherever it was refused properly before.

A test should put a wrong entry between two good ones and expect both good items plus one error that names the field. The useful cases are `price` as a number, `vvip` as a text and as `null`, and a Player whose `gender` is a number. For prices it should pin both sides of the bound, with 2147483647 accepted and 2147483648 refused, once under `gp` and once inside the `rz` array. A case with 4294967296 is worth having too, because that is the value that currently turns into 0. `ParseItemCatalogue` takes the text directly, so none of this needs a content folder.

@@ -3,10 +3,12 @@
  * loads the file on first use, ParseItemCatalogue hands each array element to ReadItem, and a
  * refused entry becomes an error text that ItemCatalogue logs. FindCatalogueItem searches that
  * kept list, so the pointers it returns stay valid only until ForgetItemCatalogue clears it.
+ * A field of the wrong JSON type refuses its own entry only; the other entries are still read.
  */
 #include "frontend/item_catalogue.h"
 
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -28,45 +30,76 @@
     return cache;
 }
 
+// The value of a field, or null when the entry does not have it.
+const json* FindField(const json& e, const char* field) {
+    const auto it = e.find(field);
+    return it == e.end() ? nullptr : &*it;
+}
+
+// The text in a field, or nothing when the field is absent or holds another JSON type. The type is
+// tested first, because get throws on a mismatch.
+std::optional<std::string> ReadText(const json& e, const char* field) {
+    const json* value = FindField(e, field);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// An absent flag leaves `out` as it is; a value other than true or false is refused.
+bool ReadFlag(const json& e, const char* field, bool& out) {
+    const json* value = FindField(e, field);
+    if (!value) return true;
+    if (!value->is_boolean()) return false;
+    out = value->get<bool>();
+    return true;
+}
+
 bool ReadPrice(const json& j, std::int32_t& out) {
-    // A price written as 5.0 or as a text is refused; 0 is accepted.
-    if (!j.is_number_integer() || j.get<std::int64_t>() < 0) return false;
-    out = j.get<std::int32_t>();
+    // A price written as 5.0 or as a text is refused; 0 is accepted. The upper bound is tested
+    // before the value is narrowed, because 4294967296 would be stored as 0.
+    if (!j.is_number_integer()) return false;
+    const std::int64_t price = j.get<std::int64_t>();
+    if (price < 0 || price > std::numeric_limits<std::int32_t>::max()) return false;
+    out = static_cast<std::int32_t>(price);
     return true;
+}
+
+// The prices of an item sold for RZ points, in the order 10 uses, 25 uses, permanent.
+bool ReadRzPrices(const json& e, CatalogueItem& item) {
+    const json* rz = FindField(e, "rz");
+    return rz && rz->is_array() && rz->size() == 3 && ReadPrice((*rz)[0], item.rz10) &&
+           ReadPrice((*rz)[1], item.rz25) && ReadPrice((*rz)[2], item.rzAll);
 }
 
 // One entry, or the field that is wrong.
 std::optional<CatalogueItem> ReadItem(const json& e, std::string& problem) {
     CatalogueItem item;
     if (!e.is_object()) return problem = ": not an object", std::nullopt;
-    // The contains test has to come first, because operator[] on a const json must not be given an
-    // absent key.
-    if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
-        return problem = ": name: must be a text", std::nullopt;
-    item.name = e["name"].get<std::string>();
-    std::optional<HouseItmeType> type = e.contains("type") && e["type"].is_string()
-                                            ? ParseItemType(e["type"].get<std::string>())
-                                            : std::nullopt;
+    const std::optional<std::string> name = ReadText(e, "name");
+    if (!name || name->empty()) return problem = ": name: must be a text", std::nullopt;
+    item.name = *name;
+    const std::optional<std::string> word = ReadText(e, "type");
+    const std::optional<HouseItmeType> type = word ? ParseItemType(*word) : std::nullopt;
     if (!type) return problem = ": type: must be Main, Minor, Melee, Grenade, Player or Tool", std::nullopt;
     item.type = *type;
     if (item.type == HouseItmeType::Player) {
-        item.gender = e.value("gender", std::string());
+        item.gender = ReadText(e, "gender").value_or(std::string());
         if (item.gender != "Man" && item.gender != "Woman")
             return problem = ": gender: must be Man or Woman", std::nullopt;
     }
-    std::string price = e.value("price", std::string());
-    item.isVVIP = e.value("vvip", false);
+    if (!ReadFlag(e, "vvip", item.isVVIP))
+        return problem = ": vvip: must be true or false", std::nullopt;
+    // A price of the wrong type becomes the empty word, which is refused below like an absent one.
+    const std::string price = ReadText(e, "price").value_or(std::string());
     // The price word decides which fields are read, so isGP and isRZ are not both set, and a free
     // item keeps both false with zero prices.
     if (price == "gp") {
         item.isGP = true;
-        if (!e.contains("gp") || !ReadPrice(e["gp"], item.gp))
+        const json* gp = FindField(e, "gp");
+        if (!gp || !ReadPrice(*gp, item.gp))
             return problem = ": gp: must be a price", std::nullopt;
     } else if (price == "rz") {
         item.isRZ = true;
-        const json* rz = e.contains("rz") ? &e["rz"] : nullptr;
-        if (!rz || !rz->is_array() || rz->size() != 3 || !ReadPrice((*rz)[0], item.rz10) ||
-            !ReadPrice((*rz)[1], item.rz25) || !ReadPrice((*rz)[2], item.rzAll))
+        if (!ReadRzPrices(e, item))
             return problem = ": rz: must be three prices (10 uses, 25 uses, permanent)", std::nullopt;
     } else if (price != "free") {
         return problem = ": price: must be gp, rz or free", std::nullopt;
